Static evaluation takes several shortcuts: `OrdinaryEvaluation` in ordinary positions, popcnt counting where the processor has it, and mobility counted straight from the attack sets for free pieces. Nothing in `evaluate` or `mobility` compares a shortcut with the slower way it stands for, so a wrong one only shows as a slightly odd score. Please add a build option, `KESTRUNE_CHECK_EVALUATION`, under which these results, and the castlings `OrdinaryEvaluation` offers, are compared with the slower way. On a difference, the program should print both values to stderr and abort. Without the option, scores and recorded offers must stay as they are.

`Searcher::evaluate` has two ways to a score. When `OrdinaryEvaluation::applies` holds, it returns that class's score at once, and otherwise it goes on to build the attack table and two `SideMoves` objects. The two are meant to give the same number, but the early return means that a single call never computes both. If they drift apart, the score simply differs depending on which kind of position was reached, and nothing says so.

The same holds one level down. `SideMoves::mobility` returns `countMobilityWithPopcnt` when the processor supports it, so on such a machine the portable count never runs for that call. In `countMobility`, a free piece is weighed from `attacks[from] & ~own & mask` instead of going through `listed` and `legal`. That is a valid shortcut only as long as the mask, the pins and the attack table are all right. An error there shifts a score by a few points, which is very hard to notice from the outside.

I want the comparison as a compile-time option, not a run-time one. Evaluation is the hottest code in the engine, and the public header promises that its routines neither report nor fail, so the regular library must not do either. A `constexpr bool checkEvaluation`, set from `KESTRUNE_CHECK_EVALUATION`, lets me write ordinary `if` statements that the compiler still parses in every build. The checking code therefore cannot rot the way a block hidden behind `#if` can, and the constant false condition lets the compiler drop it from the regular build. The program already has the notion of check builds for the board's own consistency, so this fits its habits.

I considered plain `assert`, but it would tie these costly comparisons to whether `NDEBUG` is set, and it would not print the two numbers. A small helper, `requireSame`, takes a label, the side and both values. It returns when they agree; otherwise it writes one line to stderr and calls `std::abort`. The side and the two values are what I would want first when looking for the cause.

In `evaluate`, the least intrusive approach is to keep the early return for the regular build and let the check build fall through to the general code even in an ordinary position. The general score is then compared with a fresh `OrdinaryEvaluation` of the same board. The alternative is to move the general evaluation into a free function that could be called beside the ordinary one, but that would rewrite nearly every line of it just to rename `board_` and `rules_`. Falling through leaves those lines alone. The check build returns the general score, which makes no difference, because it has either matched or ended the program.

The recorded offers need more care than the score. `trace_` accumulates over a whole search, so once a castling has been offered anywhere, comparing against it directly would hide an ordinary evaluation that forgets the offer. The check build therefore sets the earlier trace aside, starts from an empty one, and compares `packed()` of the two fresh traces. Afterwards it adds the earlier flags back with `addPacked`. The reset has to come before the line that sets `passOffered`, otherwise an en-passant offer would be lost. The restoring step runs for non-ordinary positions too, since their trace was also set aside.

In `mobility`, the popcnt result is compared with `countMobility` on the same object. I compare only the totals there and give the second count a scratch trace. `SideMoves` keeps its castling targets once they are known, so a second pass may not record the offers again, and comparing traces at that point could raise a false alarm. The caller's trace is still filled by the first count, as it is in the regular build.

At the end of `countMobility`, the check build sums `weigh(legal(from, listed(from, ...)), occupied)` over every piece in `own`, the king included, and compares that with `total`. Take a White knight on g1 that is neither pinned nor facing a check, with a White pawn on e2 and f3 and h3 empty. Its attacks are e2, f3 and h3, `& ~own` leaves two empty targets, and `weigh` gives 4 * 2 + 2 = 10. The slower route should give 10 as well, so the check stays silent.

Now suppose a later change dropped `& ~own` from that line. The knight would have three targets, one of them occupied, and `weigh` would give 4 * 2 + 3 = 11. With the present code that extra point goes straight into the score. With the option on, and the rest of White's pieces adding 30 on both routes, `requireSame` prints "evaluation check: mobility of side 1 is 41, expected 40" and aborts at the first position where it happens.

Two limits are worth stating. The number of evaluations does not change in a check build, because `evaluations_` is incremented once at the top and none of the comparisons goes through `evaluate` again. On the other hand, `OrdinaryEvaluation` also has `scoreAfter` for positions one trial move away. The search probably calls that directly, so this option does not cover it, and I would not claim that it does.

For tests, the existing evaluation tests should pass unchanged in a regular build, since the only paths that differ are behind a false constant. The useful addition is to run the same tests in a build with the option defined. The positions should include an ordinary one with castling available, one with a pinned piece, one with a king in check, one with a pawn that is offered the en-passant target, and one where a side lacks its single king. Each should return the same rating and leave the same `Castle` and `Taking2` values as the regular build.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static evaluation: a value per piece (material and placement) plus its legal mobility, 5 per
-// empty target and 1 per occupied one.
+// empty target and 1 per occupied one. A build with KESTRUNE_CHECK_EVALUATION defined compares
+// the shortcuts taken here with the slower way they stand for, and aborts where they differ.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/OrdinaryEvaluation.h"
 #include "engine/Searcher.h"
 #include "engine/kestrune.h"
 
 namespace kestrune {
 namespace {
+
+#if defined(KESTRUNE_CHECK_EVALUATION)
+constexpr bool checkEvaluation = true;
+#else
+constexpr bool checkEvaluation = false;
+#endif
+
+// Ends the program, with both values on stderr, where a shortcut's value is not the expected one.
+void requireSame(const char* what, int side, int value, int expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "evaluation check: %s of side %d is %d, expected %d\n", what, side, value,
+                 expected);
+    std::abort();
+}
 
 // 5 per empty target, 1 per occupied one.
 inline int weigh(Bits targets, Bits occupied) {
@@ -18,7 +36,14 @@
 int SideMoves::mobility(SearchTrace& trace, const Bits* attacks) {
 #if defined(__x86_64__)
     static const bool popcnt = __builtin_cpu_supports("popcnt");
-    if (popcnt) return countMobilityWithPopcnt(trace, attacks);
+    if (popcnt) {
+        const int total = countMobilityWithPopcnt(trace, attacks);
+        if (checkEvaluation) {
+            SearchTrace scratch;
+            requireSame("popcnt mobility", side_, total, countMobility(scratch, attacks));
+        }
+        return total;
+    }
 #endif
     return countMobility(trace, attacks);
 }
@@ -59,13 +84,28 @@
         total += weigh(attacks[from] & ~own & mask, occupied);
     }
     total += weigh(legal(king_, listed(king_, trace)), occupied);
+    if (checkEvaluation) {
+        // Every piece through its generator and the legality test, none taken together.
+        SearchTrace scratch;
+        int expected = 0;
+        for (Bits pieces = own; pieces; pieces &= pieces - 1) {
+            const int from = lowest(pieces);
+            expected += weigh(legal(from, listed(from, scratch)), occupied);
+        }
+        requireSame("mobility", side_, total, expected);
+    }
     return total;
 }
 
 int Searcher::evaluate(int side) {
     ++evaluations_;
-    if (OrdinaryEvaluation::applies(board_, rules_))
+    const bool ordinary = OrdinaryEvaluation::applies(board_, rules_);
+    if (ordinary && !checkEvaluation)
         return OrdinaryEvaluation(board_, rules_).score(side, trace_);
+    // A check build evaluates ordinary cases the general way too, and sets the trace so far
+    // aside to see what this position alone offers.
+    const SearchTrace earlier = trace_;
+    if (checkEvaluation) trace_ = SearchTrace{};
     // Every pawn's generator runs here, so one standing where the en-passant target is offered
     // to it offers it.
     if ((board_.pieces(0, Pawn) & rules_.passOffer[0]) |
@@ -84,8 +124,18 @@
     for (Bits p = board_.pieces(0, Queen) | board_.pieces(1, Queen); p; p &= p - 1)
         attacks[lowest(p)] = bishopAttacks(lowest(p), occupied) | rookAttacks(lowest(p), occupied);
     SideMoves mine(board_, rules_, side, attacks), theirs(board_, rules_, enemy, attacks);
-    return board_.placement(side) - board_.placement(enemy) + mine.mobility(trace_, attacks) -
-           theirs.mobility(trace_, attacks);
+    const int score = board_.placement(side) - board_.placement(enemy) +
+                      mine.mobility(trace_, attacks) - theirs.mobility(trace_, attacks);
+    if (checkEvaluation) {
+        if (ordinary) {
+            SearchTrace offered;
+            const int value = OrdinaryEvaluation(board_, rules_).score(side, offered);
+            requireSame("ordinary score", side, value, score);
+            requireSame("ordinary trace", side, offered.packed(), trace_.packed());
+        }
+        trace_.addPacked(earlier.packed());
+    }
+    return score;
 }
 
 }  // namespace kestrune
